The renderer factory tests clear the shared "opengl.version.major" with their last statement, so a fatal assertion that ends a test early leaves its version behind for whichever test runs next. One failure can then cause others that have nothing to do with it. A version set by a test should be gone however that test ends.

The factory cases also have two gaps. Please cover that a missing shader back end gives no renderer even when the fixed-function one is available, and that replacing one kind's factory leaves the other alone and gives back the previous factory afterwards.

The factory tests choose a renderer by writing "opengl.version.major" into the object that `engine::iPhoneDeviceInfo::instance()` returns. The comment inside `setMajorVersion` already names the hazard: there is one shared object, so a version stays for later tests until somebody erases it. Today the erasing is a plain call, `setMajorVersion(std::nullopt)`, at the bottom of each test.

That call is only reached when nothing ends the test earlier. `ASSERT_NE` returns from the test function when it fails, and two of these tests use it between setting the version and erasing it. In the case loop the assertion on `renderer` comes right after `createRenderer()`, and the test with the OpenGL ES 2.0 renderer has the same assertion near its end.

A concrete example is the loop case with major 3. Under the present lines, `setMajorVersion(3)` stores the number, and if `createRenderer()` then returned null, the assertion would leave the function with 3 still stored. Any later test that expects an absent version would be asking for the shader renderer without knowing it. With a scope object in the loop body, the same failure destroys that object on the way out and the key is erased.

So the version should be owned by an object whose destructor erases it. I call it `ScopedMajorVersion`, because `ScopedRendererFactory` already follows this pattern for factories in the same tests, and a reader who knows one understands the other. Its constructor takes the same `std::optional<int>` as the function did, with an empty value erasing the key, so each case keeps its meaning.

A fixture with a `TearDown` that erases the key is the other obvious route. It would also survive a fatal assertion, but every test would have to move from `TEST` to `TEST_F`, and the lifetime would be the whole test instead of a block. The loop needs a new version per case, and my new checks change the version several times in one test. An object per scope fits both uses.

I considered having the destructor put back whatever was stored before. `DeviceInfo` has typed reads but no way to take out an arbitrary stored value, so a faithful restore is not available for every type. Erasing is also exactly the state the tests leave today when they finish normally. The consequence is that two of these scopes must not be nested, since the inner one would erase the outer one's version, and the class comment has to say so.

The string case needs care as well. The first test stores `std::string("3")` directly, to show that a version of another type counts as absent. If only the numeric form became scoped, this write would still depend on a manual erase. A second constructor that takes a `std::string` covers it, and the expected name stays "fixed".

Two constructors raise the question of overload resolution. An `int` such as 1 or 3 converts to `std::optional<int>` and not to `std::string`, and a `std::string` argument matches only the text form. A literal 0 passed directly would be ambiguous, because it is also a null pointer constant. The loop passes `c.major`, which already is an optional, so its zero case compiles. I also delete copying, since a copy would erase the key a second time at an unrelated moment.

Destruction order deserves a look in the test that makes a real renderer. The version is declared first there, so it is destroyed last, after the renderer. Today the erase happens just before the renderer goes away. That should make no difference, because the version is documented as what the factory uses to pick a back end, and the renderer has already been picked by then.

With the version scoped, asking for a renderer under a given version becomes a short helper, `rendererNameFor`. It holds the version for one `createRenderer()` call and returns the name, or "none" when the result is null. Returning a word for null lets the new checks compare strings without dereferencing a null pointer. I leave the existing loop on its own `ASSERT_NE`, so no present check becomes weaker.

The first gap concerns a missing back end. The present test removes the fixed-function factory and asks for version 1, which covers one direction only. Nothing there says what happens when the shader factory is missing while a fixed-function one is installed, and a silent fallback would be an easy mistake to make in the factory. The renderer header promises null with a diagnostic when no back end of the wanted kind is built in, so versions 2 and 3 must both give "none".

In that new case I first ask for version 1 and expect "fixed". This proves that a fallback was possible, so the later "none" means something. For the diagnostic I only check that something was printed. The existing test pins the full text for the fixed-function kind, and the header promises a diagnostic without giving its wording for the shader kind, so I do not want to assert a sentence that I would be guessing.

The second gap is the scope of a replaced factory. The recording test covers replacing every kind at once and coming back to the built-in renderer. Replacing a single kind while another replacement of that kind is already active is not pinned there. With "fixed" and "shader" installed and an inner shader factory on top, version 2 should give "inner", version 1 should still give "fixed", and after the inner scope ends version 2 should give "shader" again. That last step matters because going back to the built-in back end instead of the previous factory would be wrong.

Apart from the two constructors and the helper, the change is mechanical: each manual erase disappears and each manual set becomes a named scope object. The comment at the top of the tests says that the version is erased as the last step, which stops being true, so it has to describe the scope instead. The expectations that exist now keep their values.

@@ -2,8 +2,9 @@
  * Checks which renderer createRenderer() gives for the device's "opengl.version.major", and what
  * Renderable's casts accept. The factory tests put named or recording renderers in place for a
  * scope, set the version, create a renderer and look at its getName(). The version sits in the
- * shared device info, so each of these tests erases it as its last step. The cast test needs no
- * version: it passes null pointers and a small subclass through fast_cast and exact_cast.
+ * shared device info, so each of these tests sets it through a ScopedMajorVersion, which erases it
+ * again however the scope ends. The cast test needs no version: it passes null pointers and a small
+ * subclass through fast_cast and exact_cast.
  */
 #include <optional>
 #include <string>
@@ -38,16 +39,35 @@
     std::string m_name;
 };
 
-// "opengl.version.major" as the device says it, or absent.
-void setMajorVersion(std::optional<int> major) {
-    // One shared object holds the settings, so a version set here stays for later tests until it
-    // is erased.
-    auto& device = engine::iPhoneDeviceInfo::instance();
-    if (major) {
-        device.set("opengl.version.major", *major);
-    } else {
-        device.erase("opengl.version.major");
+// "opengl.version.major" as the device says it, or absent, while this lives. Two of them must not
+// nest: the inner one erases the version of the outer one.
+class ScopedMajorVersion {
+public:
+    explicit ScopedMajorVersion(std::optional<int> major) {
+        if (major) {
+            device().set(kKey, *major);
+        } else {
+            device().erase(kKey);
+        }
     }
+    // The version stored as text, which does not read as a number.
+    explicit ScopedMajorVersion(std::string text) { device().set(kKey, std::move(text)); }
+    ScopedMajorVersion(const ScopedMajorVersion&) = delete;
+    ScopedMajorVersion& operator=(const ScopedMajorVersion&) = delete;
+    // One shared object holds the settings, so a version left there would reach later tests. A
+    // failed ASSERT_ leaves the test early but still runs this.
+    ~ScopedMajorVersion() { device().erase(kKey); }
+
+private:
+    static constexpr const char* kKey = "opengl.version.major";
+    [[nodiscard]] static engine::iPhoneDeviceInfo& device() { return engine::iPhoneDeviceInfo::instance(); }
+};
+
+// The name of the renderer createRenderer() gives under a version, "none" when it gives none.
+std::string rendererNameFor(std::optional<int> major) {
+    const ScopedMajorVersion version(major);
+    const auto renderer = createRenderer();
+    return renderer != nullptr ? renderer->getName() : "none";
 }
 
 TEST(RendererFactory, PicksTheFixedFunctionRendererUpToVersionOneAndTheShaderRendererAbove) {
@@ -63,35 +83,61 @@
     // "shader".
     for (const Case& c : {Case{std::nullopt, "fixed"}, Case{0, "fixed"}, Case{1, "fixed"}, Case{-3, "fixed"},
                           Case{2, "shader"}, Case{3, "shader"}}) {
-        setMajorVersion(c.major);
+        const ScopedMajorVersion version(c.major);
         const auto renderer = createRenderer();
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getName(), c.expected) << c.major.value_or(-99);
     }
     // A version stored as another type counts as absent.
-    engine::iPhoneDeviceInfo::instance().set("opengl.version.major", std::string("3"));
+    const ScopedMajorVersion text(std::string("3"));
     // A string "3" read as the number 3 would have given "shader".
     EXPECT_EQ(createRenderer()->getName(), "fixed");
-    setMajorVersion(std::nullopt);
 }
 
 TEST(RendererFactory, AKindWithoutABackEndGivesNoRendererAndSaysWhy) {
     // A null factory leaves the kind without a back end, and version 1 then asks for exactly that
     // kind.
     const ScopedRendererFactory none(RendererKind::FixedFunction, nullptr);
-    setMajorVersion(1);
+    const ScopedMajorVersion version(1);
     dbg::PrintCapture capture;
     EXPECT_EQ(createRenderer(), nullptr);
     EXPECT_TRUE(capture.contains(
         "createRenderer - WARNING - OpenGL major version 1 needs the fixed-function renderer, "
         "which this build does not have"));
-    setMajorVersion(std::nullopt);
+}
+
+TEST(RendererFactory, AMissingShaderBackEndIsNotReplacedByTheFixedFunctionRenderer) {
+    const ScopedRendererFactory fixed(RendererKind::FixedFunction,
+                                      [] { return std::make_unique<NamedRenderer>("fixed"); });
+    const ScopedRendererFactory none(RendererKind::Shader, nullptr);
+    // Version 1 shows that there is a renderer to fall back to.
+    EXPECT_EQ(rendererNameFor(1), "fixed");
+    dbg::PrintCapture capture;
+    EXPECT_EQ(rendererNameFor(2), "none");
+    EXPECT_FALSE(capture.messages().empty());
+    EXPECT_EQ(rendererNameFor(3), "none");
+}
+
+TEST(RendererFactory, AScopedFactoryOfOneKindLeavesTheOtherAndRestoresTheOneBefore) {
+    const ScopedRendererFactory fixed(RendererKind::FixedFunction,
+                                      [] { return std::make_unique<NamedRenderer>("fixed"); });
+    const ScopedRendererFactory shader(RendererKind::Shader,
+                                       [] { return std::make_unique<NamedRenderer>("shader"); });
+    {
+        const ScopedRendererFactory inner(RendererKind::Shader,
+                                          [] { return std::make_unique<NamedRenderer>("inner"); });
+        EXPECT_EQ(rendererNameFor(2), "inner");
+        EXPECT_EQ(rendererNameFor(1), "fixed");
+    }
+    // The factory of the outer scope is back, not the built-in one.
+    EXPECT_EQ(rendererNameFor(2), "shader");
+    EXPECT_EQ(rendererNameFor(1), "fixed");
 }
 
 TEST(RendererFactory, AScopedFactoryReplacesEveryKindAndRestoresThem) {
     // Version 3 holds for both halves: inside the scope the recording renderer answers, after it
     // the OpenGL ES 2.0 one.
-    setMajorVersion(3);
+    const ScopedMajorVersion version(3);
     {
         const kr::test::UseRecordingRenderer recording;
         EXPECT_EQ(createRenderer()->getName(), "RecordingRenderer");
@@ -103,7 +149,6 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->getName(), "OpenGLES20Renderer");
     EXPECT_NE(renderer->createRenderBatch(), nullptr);
-    setMajorVersion(std::nullopt);
 }
 
 class TestRenderable : public Renderable {
